Building the outline report is more expensive than it needs to be. The result string starts empty and is reallocated again and again as the report grows, although the outline already tells roughly how long the text will be. Numbers also go into the string one character at a time, and a glyph with many points has a lot of numbers. Make report building cheaper on both counts. Memory set aside early must follow what the outline really holds, even when its counts are overstated. The report text and single formatted coordinates must stay exactly as they are.

The report is built by small helpers that all append to the same `std::u16string`. `AppendAscii` pushes one `char16_t` per input character, `AppendInteger` goes through it for every digit, and `AppendCoordinate` adds the sign, the decimal point and the three fraction digits with separate `push_back` calls. Each of those calls checks the capacity and updates the size and terminator of the string. That is a lot of bookkeeping for text whose length is tightly bounded.

The second cost is growth. `OutlineReportText` starts with a default-constructed string and never reserves anything, so a long report passes through a series of reallocations, each of which copies everything written so far. The outline carries its blocks, curves and points in arrays, so a good guess at the length is available before the first character is written.

This matters because the report is more than a one-off printout. The command line, the main window and the benchmarks all call `OutlineReportText`, and `FormatCoordinate` supplies the coordinates of the step sentences in the inspector. The output is compared as exact text in tests, so I treat this purely as a change in how the characters reach the string.

For the numbers, I turn the helpers into functions that write through a `char16_t*` and return the end of what they wrote. `Append` then gives them a local array, lets each piece continue where the previous one stopped, and appends the finished text to the string once. The template and its call syntax stay, so a caller that passes literals, `std::int64_t` values and `Coordinate` values needs no rewriting.

Raw pointers need a firm bound, so I define one: `kMaxPieceLength` is 63, and the array holds that many characters for each piece. An `std::int64_t` takes at most 20 characters. A small coordinate has at most seven digits before the point, because values from 8388608 on take the `snprintf` branch, so it takes at most 12 with sign and fraction. The large branch already clamps its length to one less than its 64-character buffer, and I size that buffer as `kMaxPieceLength + 1` so that the two limits cannot drift apart. Literals are checked at compile time by a `static_assert`.

Text of arbitrary length does not fit this scheme, and there is exactly one such text in the report header: `outline.Character`. The model describes it as one or two code units, but nothing in the type enforces that, so it must not go into a fixed array. I append it directly to the string with `+=`, which keeps its full length whatever it is. The `std::u16string_view` overload of `AppendPiece` then has no purpose, and neither does the `<string_view>` include.

The curve heading needs a small adjustment for the same reason. Its conditional expression picks between two literals of different sizes, so it decays to a pointer and the array length is lost. I let `Append` write the shared beginning up to `タイプ：` and add either `折れ線` or `Bスプライン` with a plain `+=`. The condition and both resulting lines remain the same, including the rule that anything other than `CURVE_POLYLINE` gets the second label.

For the growth, I estimate the length with fixed allowances: 48 characters for the header, 144 per block, 32 per curve and 40 per point. These leave some room for usual indices and coordinates. They are deliberately not an upper limit, because a coordinate near the largest float has 39 digits before the point, and reserving for that on every line would waste memory. If the estimate is too low, the string simply grows as it does today. An exact measuring pass would have to round every coordinate twice, which probably costs more than the reallocation it avoids.

The counts in the records may not match the arrays, so the estimate must not multiply `PointCount` blindly. `Counted` limits a count to what the array holds and yields nothing for a count of zero or less, and the estimate goes through it at all three levels. A curve that claims two billion points but holds four therefore adds 32 + 4 × 40 = 192 characters to the estimate. The header still prints `BlockCount` and `MaxCurvePoints` as they are stored.

Take `FormatCoordinate(-1.5f)` as an example. Today `thousandths` is -1500, and the result `-1.500` is built by six `push_back` calls: the sign, the digit 1, the point and three fraction digits. With the new code the same arithmetic stores those six characters in a local array, and the string is constructed once from the finished range. The result is still `-1.500`. For -0.0004 the rounded value is zero, so no sign is written before or after the change, and the text is `0.000`.

As an example for the whole report, take an outline with one block holding one polyline of four points. Today the string begins with no reserved storage and reallocates as the lines arrive. With the new code it starts with room for at least 48 + 144 + 32 + 160 = 384 characters, which should hold the whole report when the coordinates are of ordinary size. An outline without blocks reserves 48, while its header with an empty `Character` and both counts at zero is 25 characters long.

Tests should pin the text and leave capacities alone. Useful cases are NaN, both infinities, the largest float with its sign flipped, values on either side of 8388608, and a negative value that rounds to zero. For the report, I want a curve of each label, a `Character` longer than 63 code units to show that it bypasses the fixed array, and counts that are negative or larger than their arrays. All of these should give the same strings under the old and the new code, which makes them safe to write first.

@@ -6,55 +6,61 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
 
 #include "model/outline_visit.h"
 
 namespace moji {
 namespace {
 
-/// Appends ASCII text to a UTF-16 buffer.
-void AppendAscii(std::u16string& out, const char* begin, const char* end) {
-  for (const char* c = begin; c != end; ++c) out.push_back(static_cast<char16_t>(*c));
+/// The most characters one literal, integer or coordinate takes. The Write functions below rely
+/// on that much room at `to` and return the end of what they wrote.
+constexpr std::size_t kMaxPieceLength = 63;
+
+/// Writes ASCII text as UTF-16.
+char16_t* WriteAscii(char16_t* to, const char* begin, const char* end) {
+  return std::transform(begin, end, to, [](char c) { return static_cast<char16_t>(c); });
 }
 
-/// Appends a count or index as a plain decimal integer.
-void AppendInteger(std::u16string& out, std::int64_t value) {
+/// Writes a string literal without its terminator.
+template <std::size_t N>
+char16_t* WritePiece(char16_t* to, const char16_t (&text)[N]) {
+  static_assert(N - 1 <= kMaxPieceLength);
+  return std::copy_n(text, N - 1, to);
+}
+
+/// Writes a count or index as a plain decimal integer.
+char16_t* WriteInteger(char16_t* to, std::int64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  AppendAscii(out, digits, result.ptr);
+  return WriteAscii(to, digits, result.ptr);
 }
 
-/// Appends a coordinate in the form "0.000".
-void AppendCoordinate(std::u16string& out, float value) {
-  if (std::isnan(value)) {
-    out += u"NaN";
-    return;
-  }
+/// Writes a coordinate in the form "0.000".
+char16_t* WriteCoordinate(char16_t* to, float value) {
+  if (std::isnan(value)) return WritePiece(to, u"NaN");
   if (std::isinf(value)) {
-    out += value < 0 ? u"-Infinity" : u"Infinity";
-    return;
+    return value < 0 ? WritePiece(to, u"-Infinity") : WritePiece(to, u"Infinity");
   }
   // From 2^23 on every float is a whole number, so its full decimal expansion is exact.
   if (std::fabs(value) >= 8388608.0f) {
-    char text[64];
+    char text[kMaxPieceLength + 1];
     const int length = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-    AppendAscii(out, text, text + std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
-    return;
+    return WriteAscii(to, text, text + std::clamp(length, 0, static_cast<int>(sizeof text) - 1));
   }
   // A float has 24 significant bits and 1000 needs 10, so the product is exact in a double and
   // std::round sees the float's exact value: halves round away from zero, nothing is rounded twice.
   const auto thousandths =
       static_cast<std::int64_t>(std::round(static_cast<double>(value) * 1000.0));
   // A value that rounds to zero prints without a sign.
-  if (thousandths < 0) out.push_back(u'-');
+  if (thousandths < 0) *to++ = u'-';
   const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
-  AppendInteger(out, magnitude / 1000);
+  to = WriteInteger(to, magnitude / 1000);
   const auto fraction = static_cast<int>(magnitude % 1000);
-  out.push_back(u'.');
-  out.push_back(static_cast<char16_t>(u'0' + fraction / 100));
-  out.push_back(static_cast<char16_t>(u'0' + fraction / 10 % 10));
-  out.push_back(static_cast<char16_t>(u'0' + fraction % 10));
+  *to++ = u'.';
+  *to++ = static_cast<char16_t>(u'0' + fraction / 100);
+  *to++ = static_cast<char16_t>(u'0' + fraction / 10 % 10);
+  *to++ = static_cast<char16_t>(u'0' + fraction % 10);
+  return to;
 }
 
 /// A coordinate to be appended in the form "0.000".
@@ -62,19 +68,24 @@
   float Value;
 };
 
-void AppendPiece(std::u16string& out, std::u16string_view text) { out += text; }
-void AppendPiece(std::u16string& out, std::int64_t value) { AppendInteger(out, value); }
-void AppendPiece(std::u16string& out, Coordinate coordinate) { AppendCoordinate(out, coordinate.Value); }
+char16_t* WritePiece(char16_t* to, std::int64_t value) { return WriteInteger(to, value); }
+char16_t* WritePiece(char16_t* to, Coordinate coordinate) {
+  return WriteCoordinate(to, coordinate.Value);
+}
 
-/// Appends texts, counts and coordinates one after another.
+/// Appends literals, counts and coordinates one after another, growing `out` only once.
 template <typename... Pieces>
 void Append(std::u16string& out, const Pieces&... pieces) {
-  (AppendPiece(out, pieces), ...);
+  char16_t text[sizeof...(Pieces) * kMaxPieceLength];
+  char16_t* end = text;
+  ((end = WritePiece(end, pieces)), ...);
+  out.append(text, end);
 }
 
 void AppendCurve(std::u16string& out, std::int64_t index, const OutlineCurve& curve) {
   const bool polyline = curve.CurveType == CURVE_POLYLINE;
-  Append(out, u"  カーブ [ ", index, polyline ? u" ] タイプ：折れ線\r\n" : u" ] タイプ：Bスプライン\r\n");
+  Append(out, u"  カーブ [ ", index, u" ] タイプ：");
+  out += polyline ? u"折れ線\r\n" : u"Bスプライン\r\n";
   std::int64_t pointIndex = 0;
   for (const OutlinePoint& point : Counted(curve.Points, curve.PointCount)) {
     Append(out, u"    点[ ", pointIndex++, u" ] ( ", Coordinate{point.X}, u" , ",
@@ -93,12 +104,27 @@
   }
 }
 
+/// About how many characters the report takes, with some room for usual indices and coordinates.
+/// Not a limit: a report with longer numbers may outgrow it.
+std::size_t ExpectedLength(const GlyphOutline& outline) {
+  std::size_t length = 48;
+  for (const OutlineBlock& block : Counted(outline.Blocks, outline.BlockCount)) {
+    length += 144;
+    for (const OutlineCurve& curve : Counted(block.Curves, block.CurveCount)) {
+      length += 32 + 40 * Counted(curve.Points, curve.PointCount).size();
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string OutlineReportText(const GlyphOutline& outline) {
   std::u16string out;
-  Append(out, u"文字：", std::u16string_view(outline.Character), u"\r\nブロック数：",
-         std::int64_t{outline.BlockCount}, u"\r\nカーブ最大点数：",
+  out.reserve(ExpectedLength(outline));
+  out += u"文字：";
+  out += outline.Character;
+  Append(out, u"\r\nブロック数：", std::int64_t{outline.BlockCount}, u"\r\nカーブ最大点数：",
          std::int64_t{outline.MaxCurvePoints}, u"\r\n");
   std::int64_t blockIndex = 0;
   for (const OutlineBlock& block : Counted(outline.Blocks, outline.BlockCount)) {
@@ -108,9 +134,8 @@
 }
 
 std::u16string FormatCoordinate(float value) {
-  std::u16string text;
-  AppendCoordinate(text, value);
-  return text;
+  char16_t text[kMaxPieceLength];
+  return std::u16string(text, WriteCoordinate(text, value));
 }
 
 }  // namespace moji
